The driver command line test keeps only one volume mounted at a time. Nothing there would notice a mount that leads to the wrong volume, a dismount that takes its neighbour down as well, or a dismount of everything that stops after the first volume. We want coverage with two volumes on two disks mounted together, checking their contents, the mount listing, single and full dismount, and the refusal to stop the drivers while one volume remains. A test that fails with volumes still mounted should also clean up after itself, instead of leaving the drivers running.

The class comment describes the present coverage: one test carries a volume through create, start, mount, write, dismount, mount under another letter, read and stop. That is a good end to end path, but there is one volume in it. Several properties of `mount`, `mounts` and `dismount` only mean something when a second volume is present, and a single volume cannot tell a correct program from one that ignores which volume it was asked about.

Two faults show the gap. Suppose `dismount F:` took down every mounted volume. With only `F` mounted, the exit code is 0 and the result looks right. With disk 3 on `F` and disk 4 on `G`, the listing afterwards has no `"letter":"G"`, and the check for it fails. Suppose instead that a full dismount stopped after its first volume. With one volume nothing is left over, so nothing shows. With two, one stays mounted, and the final `driver stop` should give 1 where the test expects 0.

The cleanup needs attention at the same time. `TearDown` runs only `driver stop` and ignores the exit code, on the grounds that the test may already have stopped the drivers. That reasoning covers a test that ran to its end. If an assertion ends the test while a volume is mounted, the stop is refused with exit code 1, and the ignored code hides it. The drivers keep running and the mount stays below a temporary machine root that the base class probably tries to delete next. Running `dismount --all` before `driver stop` fixes this, and with two volumes in play it matters more.

I keep both exit codes ignored in `TearDown`. After a successful test there is nothing mounted and the drivers are stopped, so either command may well report a failure there, and that must not fail the test. The condition on `files_` stays as it is: a skipped `SetUp` leaves it empty, and then neither command runs. The comment has to change with the code, because it speaks of one exit code and gives only the already stopped drivers as the reason.

The two volumes go on separate disks, 3 and 4, and not at two offsets of disk 3. Both then use the layout that the existing test already relies on: a 64M disk with a 40M volume at 1M. A second volume on the same disk would need a smaller length or a larger disk, and would bring in questions about neighbouring regions that belong to volume creation and not to the driver commands. Separate disks also give the listing something to tell apart, since each letter must appear with its own disk number.

Creating and mounting would otherwise be written out again for each volume, so I put them into two fixture members, `AddVolume` and `MountVolume`, and let the existing test use them as well. Its checks are all kept: the exit code of `disk add`, the exit code of `create-raw` with its error text, the exit code of the mount, and the output that starts with the letter, a colon and a space. For disk 3 and letter `F`, `MountVolume` passes `3:1M` and `F` and expects `F: `, which is exactly what the written-out lines do. The attempt before the drivers run and the one with the wrong password stay written out, because they expect failure.

Moving assertions into helper functions has one known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the test body goes on. Without care, a failed creation would be followed by a row of misleading mount failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertions do. The comment on `AddVolume` says so for whoever adds the next test.

In the new test the notes on the two volumes have different contents, `three` on `F` and `four` on `G`. If both letters led to the same volume, the second write would replace the first, and the later read from `F` would give `four`. The read from `F` happens after that volume has been dismounted and mounted again while `G` stays up, so it also shows that the data reached the right volume and not merely a cache. I read the files with `ReadTextFile`, which returns the whole text and leaves no stream open in the test that could keep a volume busy.

The order of the middle steps is deliberate. After `dismount F:`, the listing must have lost `F` and kept `G`, and the note on `G` must still read `four`. Only then comes the `driver stop` that must exit with 1, which pins down that one remaining volume is enough for the refusal, even though another has just been dismounted. Mounting disk 3 under `F` again brings the count back to two, so that `dismount --all` really has two volumes to deal with.

For the end I rely on `driver stop` giving 0. Since the same command has just been refused with a single volume mounted, its success after `--all` shows that both are gone, and separate dismount attempts on each letter would add little. I leave `regionStart` out of the new listing checks, because the letter and disk pair is what tells the two volumes apart. The class comment gets a sentence about the second test, so that it still describes everything the fixture serves.

@@ -12,13 +12,15 @@
 
 using testing::CopyDriverPackage;
 using testing::DriverMountUnavailable;
+using testing::ReadTextFile;
 using testing::RunKelvaractl;
 
 // Runs kelvaractl the way a user would and judges it by exit codes and output. The fixture copies
 // the driver package below the machine root, and one test carries a volume through its life:
 // create, start the drivers, mount, write, dismount, mount under another letter, read, stop. The
 // steps build on one another, so their order matters: the refusals are checked while the drivers
-// are not yet running or a volume is still mounted.
+// are not yet running or a volume is still mounted. A second test keeps two volumes mounted at
+// once and checks that the commands tell them apart.
 class DriverCliTest : public testing::MachineRootTest {
  protected:
   void SetUp() override {
@@ -28,20 +30,35 @@
     ASSERT_TRUE(CopyDriverPackage(files_)) << "the drivers are not built";
   }
   void TearDown() override {
-    // A skipped SetUp leaves files_ empty, so there is nothing to stop. The exit code is ignored
-    // because the test may already have stopped the drivers itself.
-    if (!files_.empty()) RunKelvaractl({"driver", "stop"});
+    // A skipped SetUp leaves files_ empty, so there is nothing to stop. A test that failed half way
+    // may leave volumes mounted, and the drivers do not stop while one is. The exit codes are
+    // ignored because the test may already have dismounted and stopped everything itself.
+    if (!files_.empty()) {
+      RunKelvaractl({"dismount", "--all"});
+      RunKelvaractl({"driver", "stop"});
+    }
     MachineRootTest::TearDown();
+  }
+  // Adds virtual disk `disk` with a volume at 1M. Call both helpers in ASSERT_NO_FATAL_FAILURE.
+  void AddVolume(const std::string& disk) {
+    ASSERT_EQ(RunKelvaractl({"disk", "add", "--size", "64M", "--number", disk}).exitCode, 0);
+    auto made = RunKelvaractl({"volume", "create-raw", "--disk", disk, "--start", "1M", "--length", "40M",
+                               "--password-stdin", "--yes"},
+                              "pass word\n");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  // Mounts the volume that AddVolume made on `disk`; the drivers must be running.
+  void MountVolume(const std::string& disk, char letter) {
+    auto mount = RunKelvaractl({"mount", disk + ":1M", "--letter", std::string(1, letter), "--password-stdin"},
+                               "pass word\n");
+    ASSERT_EQ(mount.exitCode, 0) << mount.err;
+    EXPECT_EQ(mount.out.substr(0, 3), letter + std::string(": ")) << mount.out;
   }
   std::filesystem::path files_;
 };
 
 TEST_F(DriverCliTest, StartMountWriteDismountStop) {
-  ASSERT_EQ(RunKelvaractl({"disk", "add", "--size", "64M", "--number", "3"}).exitCode, 0);
-  auto made = RunKelvaractl({"volume", "create-raw", "--disk", "3", "--start", "1M", "--length", "40M",
-                             "--password-stdin", "--yes"},
-                            "pass word\n");
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(AddVolume("3"));
 
   auto mountFirst = RunKelvaractl({"mount", "3:1M", "--letter", "F", "--password-stdin"}, "pass word\n");
   EXPECT_EQ(mountFirst.exitCode, 1) << "mounting without the drivers running must fail";
@@ -54,9 +71,7 @@
 
   auto wrong = RunKelvaractl({"mount", "3:1M", "--letter", "F", "--password-stdin"}, "wrong\n");
   EXPECT_EQ(wrong.exitCode, 1);
-  auto mount = RunKelvaractl({"mount", "3:1M", "--letter", "F", "--password-stdin"}, "pass word\n");
-  ASSERT_EQ(mount.exitCode, 0) << mount.err;
-  EXPECT_EQ(mount.out.substr(0, 3), "F: ") << mount.out;
+  ASSERT_NO_FATAL_FAILURE(MountVolume("3", 'F'));
   { std::ofstream(Machine().DriveMountPoint('F') / "NOTE.TXT") << "note"; }
 
   auto mounts = RunKelvaractl({"mounts", "--json"});
@@ -88,5 +103,32 @@
   EXPECT_EQ(status.out.find("running"), std::string::npos) << status.out;
 }
 
+// Each letter leads to its own volume, dismounting one leaves the other, and --all takes down both.
+TEST_F(DriverCliTest, TwoVolumesMountedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddVolume("3"));
+  ASSERT_NO_FATAL_FAILURE(AddVolume("4"));
+  auto start = RunKelvaractl({"driver", "start", "--from", files_.string()});
+  ASSERT_EQ(start.exitCode, 0) << start.err;
+  ASSERT_NO_FATAL_FAILURE(MountVolume("3", 'F'));
+  ASSERT_NO_FATAL_FAILURE(MountVolume("4", 'G'));
+  { std::ofstream(Machine().DriveMountPoint('F') / "NOTE.TXT") << "three"; }
+  { std::ofstream(Machine().DriveMountPoint('G') / "NOTE.TXT") << "four"; }
+  auto mounts = RunKelvaractl({"mounts", "--json"});
+  EXPECT_NE(mounts.out.find("\"letter\":\"F\",\"disk\":3,"), std::string::npos) << mounts.out;
+  EXPECT_NE(mounts.out.find("\"letter\":\"G\",\"disk\":4,"), std::string::npos) << mounts.out;
+
+  EXPECT_EQ(RunKelvaractl({"dismount", "F:"}).exitCode, 0);
+  mounts = RunKelvaractl({"mounts", "--json"});
+  EXPECT_EQ(mounts.out.find("\"letter\":\"F\""), std::string::npos) << mounts.out;
+  EXPECT_NE(mounts.out.find("\"letter\":\"G\""), std::string::npos) << mounts.out;
+  EXPECT_EQ(ReadTextFile(Machine().DriveMountPoint('G') / "NOTE.TXT"), "four");
+  EXPECT_EQ(RunKelvaractl({"driver", "stop"}).exitCode, 1) << "one mounted volume is enough to refuse";
+
+  ASSERT_NO_FATAL_FAILURE(MountVolume("3", 'F'));
+  EXPECT_EQ(ReadTextFile(Machine().DriveMountPoint('F') / "NOTE.TXT"), "three");
+  EXPECT_EQ(RunKelvaractl({"dismount", "--all"}).exitCode, 0);
+  EXPECT_EQ(RunKelvaractl({"driver", "stop"}).exitCode, 0) << "--all must leave no volume mounted";
+}
+
 }  // namespace
 }  // namespace kelvara
